The clock arithmetic behind `interface_allotment` and `selective_clock` is written out twice. Each function works out for itself what can be spent, how many moves share it and how a negative increment counts, and `selective_clock` even repeats its soft share within one expression. A later adjustment to one copy could easily miss the other, and the ordinary allotment and the selective limits would then disagree about the same clock. Please restructure these calculations so that both rules rest on one reading of the clock and are easier to follow. Every limit they return today must stay exactly the same.

Two functions turn a clock into thinking time. `interface_allotment` gives one number for the ordinary search, and `selective_clock` gives a soft and a hard limit for the selective search. Both begin with the same work: they subtract `INTERFACE_CLOCK_RESERVE_MS` from `time_ms`, return early if nothing is left, choose `moves_to_go` or `SUDDEN_DEATH_MOVES` as the horizon, and clamp the increment at zero. That work is written out in each function, so the two agree only because the lines happen to match.

This matters because the search control code and the UCI code each ask for `allotment` and `selective_limits` on the same clock. If someone changes how the horizon is chosen in one function only, the selective limits are computed for a different clock than the allotment. Nothing in the code would reveal that, since each function would still look reasonable by itself.

`selective_clock` has a second repetition. The expression `spendable / horizon + increment * INCREMENT_SPENT_PERCENT / 100` appears once inside the hard limit, multiplied by `HARD_PER_SOFT`, and once more inside the soft limit. The comment says that the hard limit is a number of soft ones, but a reader has to compare two nested expressions to confirm it. Naming that share once makes the relation explicit.

I want a small file-local type, `ClockBudget`, built from the time, the increment and the moves to go. It holds `spendable`, `horizon` and `increment`, and its constructor is the only place where these are derived. Keeping it in the unnamed namespace means that the header does not change and no caller has to know about it. The public signatures of both functions stay as they are.

A simpler idea would be to have `selective_clock` call `interface_allotment` and scale its result. That would change the limits, because the two rules treat the increment differently. The ordinary rule spreads the returning increments over the horizon, whereas the selective rule takes the even share of the spendable time and then counts 75 per cent of one increment. I therefore share only the reading of the clock and keep the formulas apart, as `even_share` and `soft_share`.

A clock of 60100 ms with a 1000 ms increment, 10 moves to go and an overhead of 50 ms shows the difference. The spendable time is 60000 ms. The ordinary share is (60000 + 9000) / 10, which is 6900, so the allotment is 6850 ms. The selective share is 6000 + 750, which is 6750. Four times that is 27000, but 40 per cent of the spendable time is 24000, so the limits are 6700 ms soft and 23950 ms hard. The present lines and the new ones give these same three numbers.

The choice of the hard cap needs care. Today the larger percentage applies when `moves_to_go > 0 && moves_to_go <= 2`. With the budget in hand I can test `horizon <= 2` instead, because a missing count is already replaced by `SUDDEN_DEATH_MOVES`, which the header documents as twenty moves. So the horizon is 1 or 2 exactly when the interface states 1 or 2 moves. That equivalence would break if the constant were ever set to 2 or less, so a comment beside the test should say what it relies on.

The last move before a control exercises that branch. With 1100 ms, no increment, 1 move to go and no overhead, the spendable time is 1000 ms. The ordinary allotment is the smallest of the share 1000, the spendable 1000 and 95 per cent of the clock, 1045, so it is 1000 ms. The hard cap is 80 per cent of 1000, which is 800, and it holds the soft limit down to 800 as well. Both the old and the new expressions arrive at these values.

Rounding is the other way in which a restructuring like this can alter results. All of the arithmetic is integer division, so the order of operations must survive. The helper `percent_of` multiplies before it divides by 100, as the present expressions do, and `soft_share` still adds two separately truncated terms. I also keep the floors of 1 on `hard` and `soft` before the overhead comes off. They look redundant for a non-negative overhead, but keeping them means that I need no assumption about that argument.

The overhead itself is subtracted in the same shape in several places, with a floor of 0 for an allotment and 1 for the selective limits. I give that subtraction one helper, `less_overhead`, which takes the floor as an argument, and the `level_share` branch of `allotment` uses it too. The floors must stay distinct: the header says that the selective limits go down to a millisecond, and that 0 there means no limits at all.

`selective_limits` repeats itself in a milder way: it calls `selective_clock` twice, differing only in the increment. Choosing the increment first, either `increment_ms` or `increment` converted from seconds, leaves a single call. The conversion still has to happen in 64 bits, as it does now, so the clamp must produce a `std::int64_t` before the multiplication by 1000. The comment on the reserve also deserves precision, since it says "below" while both functions stop when the spendable time is exactly zero, and for the selective rule stopping means returning no limits.

Existing unit tests already cover both functions; one of them expects `selective_clock(100, 1000, 0, 50).hard_ms` to be 0, which still follows from the early return on an empty budget. If I were to pin down more, I would assert the two worked examples above as exact values. I would also compare the hard limits at 2 and 3 moves to go, and at 0 moves to go, because that boundary is the one condition whose form changes. A negative increment is worth one case as well, since its clamp now lives in the constructor that both rules share.

@@ -34,7 +34,8 @@
 namespace {
 
 // What an interface's clock keeps in hand for the time a move takes to reach
-// it (pipes, an adapter, a busy machine). Below it the engine plays at once.
+// it (pipes, an adapter, a busy machine). At or below it interface_allotment
+// is 0, so that the engine plays at once, and selective_clock has no limits.
 constexpr std::int64_t INTERFACE_CLOCK_RESERVE_MS = 100;
 
 // Without moves to go, the clock is shared as if the game ended this many
@@ -47,23 +48,62 @@
 // what is left over is a margin for the interface's own timing.
 constexpr std::int64_t LARGEST_SHARE_PERCENT = 95;
 
+// The selective search's hard limit is this many soft ones, and at most this
+// share (per cent) of what can be spent; the last two moves before a control
+// may spend more of it. The soft limit counts this much of the increment.
+constexpr std::int64_t HARD_PER_SOFT = 4;
+constexpr std::int64_t HARD_SHARE_PERCENT = 40;
+constexpr std::int64_t LAST_MOVES_HARD_SHARE_PERCENT = 80;
+constexpr std::int64_t INCREMENT_SPENT_PERCENT = 75;
+
 // The console and xboard rule: a twenty-fifth of the clock, or with moves
 // to go a share of it with five moves' slack.
 std::int64_t level_share(std::int64_t time, std::int64_t moves_to_go) {
     return moves_to_go < 1 ? time / 25 : time / (moves_to_go + 5);
 }
 
+std::int64_t percent_of(std::int64_t amount, std::int64_t percent) {
+    return amount * percent / 100;
+}
+
+// A limit with the overhead taken off, but never under least_ms.
+std::int64_t less_overhead(std::int64_t limit_ms, std::int64_t overhead_ms, std::int64_t least_ms) {
+    return std::max(limit_ms - overhead_ms, least_ms);
+}
+
+// A clock as interface_allotment and selective_clock both read it: what can
+// be spent of it, the moves that share it and the increment of each move.
+struct ClockBudget {
+    std::int64_t spendable;
+    std::int64_t horizon;
+    std::int64_t increment;
+
+    ClockBudget(std::int64_t time_ms, std::int64_t increment_ms, std::int64_t moves_to_go)
+        : spendable(time_ms - INTERFACE_CLOCK_RESERVE_MS),
+          horizon(moves_to_go > 0 ? moves_to_go : SUDDEN_DEATH_MOVES),
+          increment(std::max<std::int64_t>(increment_ms, 0)) {}
+
+    // The ordinary search's share, with the increments that come back.
+    std::int64_t even_share() const { return (spendable + increment * (horizon - 1)) / horizon; }
+
+    // The selective search's share, with most of one increment.
+    std::int64_t soft_share() const { return spendable / horizon + percent_of(increment, INCREMENT_SPENT_PERCENT); }
+
+    // The most a hard limit may be. Only a stated control is as near as two
+    // moves: SUDDEN_DEATH_MOVES is more than that.
+    std::int64_t hard_cap() const {
+        return percent_of(spendable, horizon <= 2 ? LAST_MOVES_HARD_SHARE_PERCENT : HARD_SHARE_PERCENT);
+    }
+};
+
 }  // namespace
 
 std::int64_t interface_allotment(std::int64_t time_ms, std::int64_t increment_ms, std::int64_t moves_to_go,
                                  std::int64_t overhead_ms) {
-    const std::int64_t spendable = time_ms - INTERFACE_CLOCK_RESERVE_MS;
-    if (spendable <= 0) return 0;
-    const std::int64_t horizon = moves_to_go > 0 ? moves_to_go : SUDDEN_DEATH_MOVES;
-    const std::int64_t increment = std::max<std::int64_t>(increment_ms, 0);
-    const std::int64_t share = (spendable + increment * (horizon - 1)) / horizon;
-    const std::int64_t move = std::min({share, spendable, time_ms * LARGEST_SHARE_PERCENT / 100});
-    return std::max<std::int64_t>(move - overhead_ms, 0);
+    const ClockBudget budget(time_ms, increment_ms, moves_to_go);
+    if (budget.spendable <= 0) return 0;
+    const std::int64_t largest = percent_of(time_ms, LARGEST_SHARE_PERCENT);
+    return less_overhead(std::min({budget.even_share(), budget.spendable, largest}), overhead_ms, 0);
 }
 
 std::int64_t TimeControl::allotment(std::int64_t overhead_ms) const {
@@ -71,36 +111,24 @@
     if (mode == EXACT || fixed_time >= 0) return fixed_time;
     if (time_remaining < 0) return UNSET_CLOCK_FALLBACK;
     if (increment_ms >= 0) return interface_allotment(time_remaining, increment_ms, moves_remaining, overhead_ms);
-    return std::max<std::int64_t>(level_share(time_remaining, moves_remaining) - overhead_ms, 0);
+    return less_overhead(level_share(time_remaining, moves_remaining), overhead_ms, 0);
 }
 
 TimeControl::SoftHard selective_clock(std::int64_t time_ms, std::int64_t increment_ms, std::int64_t moves_to_go,
                                       std::int64_t overhead_ms) {
-    // The hard limit is this many soft ones, and at most this share (per
-    // cent) of what can be spent; the last two moves before a control may
-    // spend more of it.
-    constexpr std::int64_t HARD_PER_SOFT = 4;
-    constexpr std::int64_t HARD_SHARE_PERCENT = 40;
-    constexpr std::int64_t LAST_MOVES_HARD_SHARE_PERCENT = 80;
-    constexpr std::int64_t INCREMENT_SPENT_PERCENT = 75;
-    const std::int64_t spendable = time_ms - INTERFACE_CLOCK_RESERVE_MS;
-    if (spendable <= 0) return {};
-    const std::int64_t horizon = moves_to_go > 0 ? moves_to_go : SUDDEN_DEATH_MOVES;
-    const std::int64_t increment = std::max<std::int64_t>(increment_ms, 0);
-    const std::int64_t share = moves_to_go > 0 && moves_to_go <= 2 ? LAST_MOVES_HARD_SHARE_PERCENT : HARD_SHARE_PERCENT;
-    const std::int64_t hard = std::max<std::int64_t>(
-        1, std::min(spendable * share / 100,
-                    (spendable / horizon + increment * INCREMENT_SPENT_PERCENT / 100) * HARD_PER_SOFT));
-    const std::int64_t soft =
-        std::max<std::int64_t>(1, std::min(hard, spendable / horizon + increment * INCREMENT_SPENT_PERCENT / 100));
-    return {std::max<std::int64_t>(1, soft - overhead_ms), std::max<std::int64_t>(1, hard - overhead_ms)};
+    const ClockBudget budget(time_ms, increment_ms, moves_to_go);
+    if (budget.spendable <= 0) return {};
+    const std::int64_t share = budget.soft_share();
+    const std::int64_t hard = std::max<std::int64_t>(1, std::min(budget.hard_cap(), share * HARD_PER_SOFT));
+    const std::int64_t soft = std::max<std::int64_t>(1, std::min(hard, share));
+    return {less_overhead(soft, overhead_ms, 1), less_overhead(hard, overhead_ms, 1)};
 }
 
 TimeControl::SoftHard TimeControl::selective_limits(std::int64_t overhead_ms) const {
     if (mode == EXACT || fixed_time >= 0 || time_remaining < 0) return {};
-    if (increment_ms >= 0) return selective_clock(time_remaining, increment_ms, moves_remaining, overhead_ms);
-    return selective_clock(time_remaining, increment > 0 ? std::int64_t(increment) * 1000 : 0, moves_remaining,
-                           overhead_ms);
+    // An interface states the increment in milliseconds, LEVEL in seconds.
+    const std::int64_t per_move = increment_ms >= 0 ? increment_ms : std::max<std::int64_t>(increment, 0) * 1000;
+    return selective_clock(time_remaining, per_move, moves_remaining, overhead_ms);
 }
 
 void TimeControl::charge(std::uint64_t elapsed) {
